In the BSIM3 AC load, the handling of a reversed channel is spread over the code that builds the matrix stamps. The charge derivatives arrive with drain and source already exchanged, but the transconductances, the substrate-current conductances and two charge-deficit entries are exchanged again later, each in its own way. The intrinsic capacitances are also zeroed a second time for the non-quasi-static model. A sign or role mistake is easy to make here and hard to see. The stamps should take their direction-dependent terms from a single place, already in the terminals' own roles, with the same values in the same order as today.

The AC stamps of a BSIM3 instance depend on the channel's direction, because the record holds its derivatives in the channel's roles while the matrix needs them in the terminals' roles. TermsOf is meant to do that translation: it reads d.mode, and in the quasi-static case it exchanges the drain and source derivatives when the mode is negative. The trouble is that it translates only some of the terms.

Bsim3AcStamps reads the mode again and opens with its own normal/reversed branch. There it flips the signs of gm and gmbs, chooses between fwdSum and revSum, and places gbgs, gbbs and gbds in either the drain's or the source's row. Further down, in the charge-deficit entries, two stamps choose between r.cqdb and r.cqsb with a conditional inside the value. To check one matrix row for a reversed device, a reader has to combine three separate decisions.

There is also a redundant step. Bsim3AcStamps copies the nine intrinsic capacitances into locals and replaces each with 0.0 when nqsMod is nonzero. TermsOf starts from AcTerms t{}, which zero-initialises the members that have no initialiser, and it fills the capacitances only inside its nqsMod == 0 branch. They are therefore already 0 in the non-quasi-static case, and the second guard only suggests that they might not be.

I make AcTerms the complete set of direction-dependent values that the stamps need. It gains gm, gmbs, fwdSum, revSum, gbbdp, gbbsp, the substrate-current slopes of the drain and source rows, and the two deficit derivatives cqdb and cqsb. TermsOf fills them all, and Bsim3AcStamps no longer looks at d->mode. The table then reads as a list of matrix entries in terminal roles, whatever the direction of the channel.

For the substrate current I use two four-element arrays, gbdp and gbsp, indexed by Vd, Vg, Vs, Vb. That is the index order which ddxpart and dsxpart already use, so an entry such as the drain row's gate column takes index 1 from both dd and t.gbdp. The eight separate scalars carry the same information, but names like gbdpsp and gbspdp are easily confused, and moving them into the struct unchanged would keep that hazard.

The transconductance and substrate-current part goes into a small helper, SetChannelTerms, which TermsOf calls before it tests nqsMod. The position matters, because TermsOf returns early in the quasi-static case, and these conductances are needed in both charge models. Placing the assignments after that return would leave the channel without gm for an ordinary device.

Another way would be to always stamp in the channel's roles and exchange the dp and sp node numbers for a reversed device. That looks shorter, but it would change which matrix element each position in the list addresses. The AC stamping creates element handles on its set-up pass and replays them afterwards, so the sequence of rows and columns has to stay fixed even when an operating point has the channel reversed. I therefore exchange values and leave rows and columns alone. For the same reason, entries whose value is zero stay in the table.

I also keep the order of the additions. The forward branch sums gbgs + gbbs + gbds for the drain row's source column, while the bulk row uses gbds + gbgs + gbbs. Mathematically one is the negative of the other, but floating-point addition is not associative, so sharing one sum could change the last bit. Keeping both expressions lets a comparison with the present values be exact instead of needing a tolerance.

Take a reversed quasi-static device with d.gm = 2e-3 and d.gmbs = 5e-4. The present branch gives gm = -2e-3, gmbs = -5e-4, fwdSum = 0 and revSum = 2.5e-3. With SetChannelTerms, t.gm, t.gmbs, t.fwdSum and t.revSum hold the same four numbers. In both forms the drain diagonal receives the 2.5e-3 through its revSum term, and the source diagonal receives 0 through its fwdSum term.

For the same device let gbds = 1e-6, gbgs = 2e-6 and gbbs = 3e-6. Today gbbsp is -1e-6 and gbbdp is 6e-6, while the source row gets 2e-6 for the gate, 1e-6 for the source, 3e-6 for the bulk and -6e-6 for the drain. Afterwards t.gbsp holds -6e-6, 2e-6, 1e-6 and 3e-6 in the order Vd, Vg, Vs, Vb, and t.gbdp stays zero. The entry at bp, dp is -(gbd - 6e-6) both before and after.

In the non-quasi-static case with the channel reversed, suppose r.cqdb = 1e-15 and r.cqsb = 3e-15. The two conditionals now give the qn row -3e-15 * w in the drain column and -1e-15 * w in the source column. TermsOf will store t.cqdb = 3e-15 and t.cqsb = 1e-15, so the stamps multiply the same numbers by w. The slopes by gate and bulk, cqgb and cqbb, do not depend on the direction, so those stamps keep reading the record.

A mode of exactly 0 deserves a check, since the test is d.mode >= 0.0 and such a device counts as forward. TermsOf keeps that comparison and passes the resulting flag to the helper, so the boundary does not move. In the quasi-static case cqdb and cqsb stay at zero, which is harmless because the deficit stamps are made only when nqs is true.

The multiplier also stays where it is. The terms describe one device, and the values are scaled by M only after the whole list is built. The new members must therefore not include m, otherwise the transconductances would be scaled twice. I say in the struct's comment that the terms belong to one device, because that is the mistake a later addition could most easily make.

A useful test pins the stamp values for four combinations: forward and reversed channel, each with nqsMod 0 and nonzero. It should use distinct nonzero values for gm, gmbs, gbgs, gbbs, gbds and the drain and source charge derivatives, so that an exchanged pair cannot cancel out. It should also check that every combination with the same nqsMod visits the same rows and columns in the same order. A case with M different from 1 would confirm that the scaling is applied once.

@@ -22,18 +22,53 @@
 
 namespace {
 
+// One device's small-signal terms in the terminals' own roles: drain and source are
+// already exchanged for a reversed channel (mode -1), so the stamps take them as they are.
 struct AcTerms {
+  double gm, gmbs;          // negative with the channel reversed
+  double fwdSum, revSum;    // gm + gmbs as magnitudes: of a forward, of a reversed channel (the other 0)
+  double gbbdp, gbbsp;      // the substrate current's slopes in the bulk's row, by Vd and Vs
+  double gbdp[4], gbsp[4];  // and in the drain's and the source's row, by Vd, Vg, Vs, Vb
+  double cqdb, cqsb;        // slopes for the charge-deficit node (0 without it)
+  // The intrinsic charge derivatives; all 0 in the non-quasi-static model.
   double cggb, cgsb, cgdb, cbgb, cbsb, cbdb, cdgb, cdsb, cddb;
   double xgtg = 0, xgtd = 0, xgts = 0, xgtb = 0;
   double dxpart, sxpart;
   double ddxpart[4] = {0, 0, 0, 0}, dsxpart[4] = {0, 0, 0, 0};  // by Vd, Vg, Vs, Vb
 };
 
-// The charge derivatives in the terminals' own roles, and the partition of the channel
-// charge with its slopes.
+// The transconductances and the conductances of the substrate current, which flows
+// between the channel's drain and the bulk.
+void SetChannelTerms(AcTerms& t, const Mosfet& d, const Bsim3Record& r, bool normal) {
+  if (normal) {
+    t.gm = d.gm;
+    t.gmbs = d.gmbs;
+    t.fwdSum = t.gm + t.gmbs;
+    t.gbbdp = -r.gbds;
+    t.gbbsp = r.gbds + r.gbgs + r.gbbs;
+    t.gbdp[0] = r.gbds;
+    t.gbdp[1] = r.gbgs;
+    t.gbdp[3] = r.gbbs;
+    t.gbdp[2] = -(t.gbdp[1] + t.gbdp[3] + t.gbdp[0]);
+  } else {
+    t.gm = -d.gm;
+    t.gmbs = -d.gmbs;
+    t.revSum = -(t.gm + t.gmbs);
+    t.gbbsp = -r.gbds;
+    t.gbbdp = r.gbds + r.gbgs + r.gbbs;
+    t.gbsp[1] = r.gbgs;
+    t.gbsp[2] = r.gbds;
+    t.gbsp[3] = r.gbbs;
+    t.gbsp[0] = -(t.gbsp[1] + t.gbsp[2] + t.gbsp[3]);
+  }
+}
+
+// Every term of the stamps that depends on the channel's direction, in the terminals' own
+// roles, and the partition of the channel charge with its slopes.
 AcTerms TermsOf(const Mosfet& d, const Bsim3Record& r) {
   AcTerms t{};
   const bool normal = d.mode >= 0.0;
+  SetChannelTerms(t, d, r, normal);
   if (r.nqsMod == 0) {
     t.cggb = r.cggb;
     t.cbgb = r.cbgb;
@@ -54,6 +89,8 @@
   t.xgtd = r.gtd;  // the load keeps them in the terminals' own roles
   t.xgts = r.gts;
   t.xgtb = r.gtb;
+  t.cqdb = normal ? r.cqdb : r.cqsb;
+  t.cqsb = normal ? r.cqsb : r.cqdb;
   const Bsim3Partition part = Bsim3NqsPartition(r, normal);
   t.dxpart = part.dxpart;
   t.sxpart = part.sxpart;
@@ -81,37 +118,8 @@
   const double m = r.m;
   const int dn = nodes.dn, g = nodes.g, src = nodes.src, bk = nodes.bk;
   const int dp = nodes.dp, gp = nodes.gp, sp = nodes.sp, bp = nodes.bp, qn = nodes.qn;
-  const bool normal = d->mode >= 0.0;
-  double gm, gmbs, fwdSum, revSum, gbbdp, gbbsp;
-  double gbdpg = 0, gbdpdp = 0, gbdpb = 0, gbdpsp = 0, gbspg = 0, gbspsp = 0, gbspb = 0, gbspdp = 0;
-  if (normal) {
-    gm = d->gm;
-    gmbs = d->gmbs;
-    fwdSum = gm + gmbs;
-    revSum = 0.0;
-    gbbdp = -r.gbds;
-    gbbsp = r.gbds + r.gbgs + r.gbbs;
-    gbdpg = r.gbgs;
-    gbdpb = r.gbbs;
-    gbdpdp = r.gbds;
-    gbdpsp = -(gbdpg + gbdpb + gbdpdp);
-  } else {
-    gm = -d->gm;
-    gmbs = -d->gmbs;
-    fwdSum = 0.0;
-    revSum = -(gm + gmbs);
-    gbbsp = -r.gbds;
-    gbbdp = r.gbds + r.gbgs + r.gbbs;
-    gbspg = r.gbgs;
-    gbspsp = r.gbds;
-    gbspb = r.gbbs;
-    gbspdp = -(gbspg + gbspsp + gbspb);
-  }
   const AcTerms t = TermsOf(*d, r);
   const bool nqs = r.nqsMod != 0;
-  const double cggb = nqs ? 0.0 : t.cggb, cgsb = nqs ? 0.0 : t.cgsb, cgdb = nqs ? 0.0 : t.cgdb;
-  const double cbgb = nqs ? 0.0 : t.cbgb, cbsb = nqs ? 0.0 : t.cbsb, cbdb = nqs ? 0.0 : t.cbdb;
-  const double cdgb = nqs ? 0.0 : t.cdgb, cdsb = nqs ? 0.0 : t.cdsb, cddb = nqs ? 0.0 : t.cddb;
   const double t1 = r.qdef * r.gtau;
   const double gD = d->drainConductance, gS = d->sourceConductance, gG = d->gateConductance, gB = d->bulkConductance;
   const double gds = d->gds, gbd = d->gbd, gbs = d->gbs, capbd = d->capbd, capbs = d->capbs;
@@ -121,26 +129,28 @@
   const double gRds = d->header.model->working.values[kB3Rds];
   AcStamp charges[16];
   MosfetChargeStamps({dn, g, src, bk, dp, gp, sp, bp},
-                     {cggb, cgdb, cgsb, cbgb, cbdb, cbsb, cdgb, cddb, cdsb, cgso, cgdo, cgbo, capbd, capbs}, w, charges);
+                     {t.cggb, t.cgdb, t.cgsb, t.cbgb, t.cbdb, t.cbsb, t.cdgb, t.cddb, t.cdsb, cgso, cgdo, cgbo,
+                      capbd, capbs},
+                     w, charges);
   AcStamp stamps[] = {
       {false, gD, dn, dn},
       {false, gS, src, src},
       {false, gbd + gbs + gB - r.gbbs, bp, bp},
-      {false, gD + gds + gbd + revSum + t.dxpart * t.xgtd + t1 * dd[0] + gbdpdp, dp, dp},
-      {false, gS + gds + gbs + fwdSum + t.sxpart * t.xgts + t1 * ds[2] + gbspsp, sp, sp},
+      {false, gD + gds + gbd + t.revSum + t.dxpart * t.xgtd + t1 * dd[0] + t.gbdp[0], dp, dp},
+      {false, gS + gds + gbs + t.fwdSum + t.sxpart * t.xgts + t1 * ds[2] + t.gbsp[2], sp, sp},
       {false, -gD, dn, dp},
       {false, -gS, src, sp},
       {false, -r.gbgs, bp, gp},
-      {false, -(gbd - gbbdp), bp, dp},
-      {false, -(gbs - gbbsp), bp, sp},
+      {false, -(gbd - t.gbbdp), bp, dp},
+      {false, -(gbs - t.gbbsp), bp, sp},
       {false, -gD, dp, dn},
-      {false, gm + t.dxpart * t.xgtg + t1 * dd[1] + gbdpg, dp, gp},
-      {false, -(gbd - gmbs - t.dxpart * t.xgtb - t1 * dd[3] - gbdpb), dp, bp},
-      {false, -(gds + fwdSum - t.dxpart * t.xgts - t1 * dd[2] - gbdpsp), dp, sp},
-      {false, -(gm - t.sxpart * t.xgtg - t1 * ds[1] - gbspg), sp, gp},
+      {false, t.gm + t.dxpart * t.xgtg + t1 * dd[1] + t.gbdp[1], dp, gp},
+      {false, -(gbd - t.gmbs - t.dxpart * t.xgtb - t1 * dd[3] - t.gbdp[3]), dp, bp},
+      {false, -(gds + t.fwdSum - t.dxpart * t.xgts - t1 * dd[2] - t.gbdp[2]), dp, sp},
+      {false, -(t.gm - t.sxpart * t.xgtg - t1 * ds[1] - t.gbsp[1]), sp, gp},
       {false, -gS, sp, src},
-      {false, -(gbs + gmbs - t.sxpart * t.xgtb - t1 * ds[3] - gbspb), sp, bp},
-      {false, -(gds + revSum - t.sxpart * t.xgtd - t1 * ds[0] - gbspdp), sp, dp},
+      {false, -(gbs + t.gmbs - t.sxpart * t.xgtb - t1 * ds[3] - t.gbsp[3]), sp, bp},
+      {false, -(gds + t.revSum - t.sxpart * t.xgtd - t1 * ds[0] - t.gbsp[0]), sp, dp},
       {false, gG - t.xgtg, gp, gp},
       {false, -t.xgtb, gp, bp},
       {false, -t.xgtd, gp, dp},
@@ -162,8 +172,7 @@
     const double gtau = r.gtau;
     const AcStamp charge[] = {
         {true, kNqsScaling * w, qn, qn},  {true, -r.cqgb * w, qn, gp},
-        {true, -(normal ? r.cqdb : r.cqsb) * w, qn, dp},
-        {true, -(normal ? r.cqsb : r.cqdb) * w, qn, sp},
+        {true, -t.cqdb * w, qn, dp},      {true, -t.cqsb * w, qn, sp},
         {true, -r.cqbb * w, qn, bp},     {false, gtau, qn, qn},
         {false, t.dxpart * gtau, dp, qn}, {false, t.sxpart * gtau, sp, qn},
         {false, -gtau, gp, qn},           {false, t.xgtg, qn, gp},
